The scene tests work each loaded widget in one direction only. The level list is dragged towards its end and never back, the throttle slider is only pulled to its top, the offer panel is shown once, and the fuel slider's limits are tried only at the upper end. A player goes both ways, so a widget that sticks after its first use would pass today. Please cover the way back for these four, with all existing checks kept. Driving a touch along several points, with any finger, should also be short to write in these tests.

The tests play loaded scenes the way a player would, but their gestures stop halfway. The list is dragged once from y 300 to y 400, and the test ends once the scrollbar agrees with the list. The throttle goes from y 100 to y 500 and is checked at its maximum. The animator is checked after a single run of "show". The fuel slider has its upper limit widened to 200 and must still read 60. Nothing asks any of these widgets to return.

That matters because several plausible faults show up only on the second use. A scroll view could keep stale drag state after the first release, a slider could stay pinned at its maximum once the finger has overshot, and an animator could leave its trigger set or fail to fire its end event again. With the checks as they are, all of these pass unnoticed.

Part of the reason is that a drag is tedious to write. The list drag takes six statements for a single move, and the slider drag needs a loop plus separate began and ended events. Adding return trips in that style would bury the checks in touch plumbing. I therefore start with a fixture helper, `drag`, which takes the points of the gesture and an optional finger, 0 by default.

The helper puts the finger down on the first point, sends a moved event for each further point, and lifts the finger at the last one, stepping one frame after every event. That is exactly the sequence both existing drags spell out by hand, so replacing them changes neither the events nor the frame count. The finger has to be an option because the slider test deliberately uses finger 3. I know that `WidgetTest` has a `drag` of its own, but it interpolates between two points and belongs to a fixture that builds its own canvas, so it does not suit scenes loaded from a file. An explicit list of points also allows a gesture that turns round, which two end points cannot express.

For the list, the return trip follows directly from the numbers already in the test. The first drag takes the normalized position from 0.25 to 0.125, because 100 units are an eighth of the 800 hidden ones. The content has moved up with the finger, so pressing at y 400 lands on the same spot of the content that was pressed at y 300 before. Dragging from 400 back to 300 must then restore the value stored in `before`, within the same tolerance of 1e-4. I also expect `drag_ends` to read 2 and the bar to agree with the list again.

For the slider I prefer a separate test to a second gesture at the end of the present one. After the first gesture the fill covers the whole slider, so a new press near the top would probably hit the fill, and the test would then depend on how pointer events travel from a child to its parent. A fresh scene and one continuous touch avoid that question and still cover the interesting case, which is coming back after an overshoot.

That touch starts at y 100 like the existing one, runs up to 500, comes back through 200 and ends at 10 and then 5. The slider spans y 20 to 320, so 500 lies above it and the last two points lie below it. Today's gesture ends at 500 with a value of 2 and a fill height of 300. The new one has to end at a value of 0 with a fill height of 0. The lower limit of 0 is not a guess: a value of 0.5 fills 75 of 300 pixels while the top value is 2, and that holds only if the range begins at 0. I check `min_value()` too, so that a changed fixture fails with a clear cause.

For the animator, the header says that a trigger stays set until a transition takes it. After the first run I therefore expect `trigger_set("show")` to be false. Then I call `play("idle")` and step one frame. If the old trigger had survived, the animator would probably leave "idle" straight away, so checking the state after that frame pins the rule by behaviour as well as by query.

The second run uses the same `invoke_method` call and the same 40 frames as the first, so its timing needs no new assumption. Afterwards the state is "show", the image's alpha is 1 again, and the receiver's count goes from 1 to 2. Before the second trigger I check that the count is still 1, so an event fired by the jump back to "idle" cannot be mistaken for the one at the end of "show". I make no claim about the alpha value in "idle", because that depends on the fixture's tracks.

For the limits, the fuel slider reads 60 with a maximum of 200 when the present checks finish. Raising the minimum to 80 must lift the value to 80, since `value()` clamps to the current range. After that, setting 500 has to give 200 and setting 0 has to give 80. I leave out whether the old 60 returns once the minimum is lowered again, because the header promises only that the value stays inside the range.

There are two limits to respect. The helper reads the first and last points directly, so it needs at least one point, and its comment says so. I also avoid asserting the slider's value in the middle of the gesture: y 200 would probably give 1.2, but the existing checks establish only the ends, and those are what the return trip is about.

Nothing outside the tests has to change. Every existing expectation stays with its numbers and tolerances, and the fixture files are used as they are. The comment about the two points above the top edge stays with the slider gesture, because it still describes the last two points in its list.

@@ -34,6 +34,18 @@
         SceneObject* o = engine.find(path);
         return o ? o->get_component<T>() : nullptr;
     }
+    // Puts the finger down on the first point, moves it through the others and lifts it at the
+    // last, with a frame after every event. Needs at least one point.
+    void drag(std::initializer_list<Vec2> points, int finger = 0) {
+        input.touch(finger, TouchPhase::began, *points.begin());
+        frames(engine, 1);
+        for (const Vec2* p = points.begin() + 1; p != points.end(); ++p) {
+            input.touch(finger, TouchPhase::moved, *p);
+            frames(engine, 1);
+        }
+        input.touch(finger, TouchPhase::ended, *(points.end() - 1));
+        frames(engine, 1);
+    }
     // Press and release go into separate frames, so the press is handled before the release
     // arrives.
     void tap(Vec2 p) {
@@ -71,16 +83,18 @@
 
     // Dragging the list up by 100 canvas units scrolls towards its end, and the end-of-drag binding fires.
     float before = view->vertical_normalized_position();
-    input.touch(0, TouchPhase::began, {250, 300});
-    frames(engine, 1);
-    input.touch(0, TouchPhase::moved, {250, 400});
-    frames(engine, 1);
-    input.touch(0, TouchPhase::ended, {250, 400});
-    frames(engine, 1);
+    drag({{250, 300}, {250, 400}});
     // 800 of the 1200 units are hidden, so 100 units are 0.125 and the position goes from 0.25 to
     // 0.125.
     EXPECT_NEAR(view->vertical_normalized_position(), before - 100.0f / 800, 1e-4f);
     EXPECT_EQ(receiver()->drag_ends, 1);
+    EXPECT_NEAR(bar->value(), view->vertical_normalized_position(), 1e-5f);
+
+    // The content moved with the finger, so this presses the same spot of it and goes back the way
+    // it came: the list returns to where it was before the first drag, and the bar with it.
+    drag({{250, 400}, {250, 300}});
+    EXPECT_NEAR(view->vertical_normalized_position(), before, 1e-4f);
+    EXPECT_EQ(receiver()->drag_ends, 2);
     EXPECT_NEAR(bar->value(), view->vertical_normalized_position(), 1e-5f);
 }
 
@@ -93,18 +107,24 @@
     // 75 of the slider's 300 pixels is a quarter, just as 0.5 is a quarter of the top value 2.
     EXPECT_NEAR(at<UiRect>("Canvas/Throttle/Fill")->rect().height, 75, 1e-3f);
     // The slider: x 1200..1260, y 20..320.
-    input.touch(3, TouchPhase::began, {1230, 100});
-    frames(engine, 1);
     // The last two points lie above the top edge at 320, so the value has to stop at its maximum
     // while the finger moves on.
-    for (float y : {200.f, 330.f, 500.f}) {
-        input.touch(3, TouchPhase::moved, {1230, y});
-        frames(engine, 1);
-    }
-    input.touch(3, TouchPhase::ended, {1230, 500});
-    frames(engine, 1);
+    drag({{1230, 100}, {1230, 200}, {1230, 330}, {1230, 500}}, 3);
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_NEAR(at<UiRect>("Canvas/Throttle/Fill")->rect().height, 300, 1e-3f);
+}
+
+TEST_F(SceneWidgets, ASliderFromASceneFileComesBackDownToItsBottom) {
+    ASSERT_TRUE(scenes.load_file_now("levels.json"));
+    frames(engine, 1);
+    auto* slider = at<Slider>("Canvas/Throttle");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->min_value(), 0);
+    // One touch runs past the top edge at 320 and then below the bottom edge at 20, so the value
+    // has to leave its maximum again and stop at its minimum.
+    drag({{1230, 100}, {1230, 500}, {1230, 200}, {1230, 10}, {1230, 5}}, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(at<UiRect>("Canvas/Throttle/Fill")->rect().height, 0, 1e-3f);
 }
 
 TEST_F(SceneWidgets, AnAnimatorFromASceneFileShowsOnItsTrigger) {
@@ -122,6 +142,19 @@
     EXPECT_EQ(animator->current_state(), "show");
     EXPECT_FLOAT_EQ(panel->get_component<UiImage>()->color.a, 1);
     EXPECT_EQ(panel->get_component<Receiver>()->clicks, 1) << "the event at the state's end";
+
+    // The transition took the trigger, so the panel stays idle until it is triggered again, and
+    // then it shows and fires its event as it did the first time.
+    EXPECT_FALSE(animator->trigger_set("show"));
+    animator->play("idle");
+    frames(engine, 1);
+    EXPECT_EQ(animator->current_state(), "idle");
+    EXPECT_EQ(panel->get_component<Receiver>()->clicks, 1);
+    ASSERT_TRUE(invoke_method(*animator, "set_trigger", Json::array({"show"})));
+    frames(engine, 40);
+    EXPECT_EQ(animator->current_state(), "show");
+    EXPECT_FLOAT_EQ(panel->get_component<UiImage>()->color.a, 1);
+    EXPECT_EQ(panel->get_component<Receiver>()->clicks, 2);
 }
 
 TEST_F(SceneWidgets, ABadTrackNamesTheFileObjectAndField) {
@@ -158,6 +191,14 @@
     auto* fuel = at<Slider>("Canvas/Fuel");
     fuel->set_max_value(200);
     EXPECT_FLOAT_EQ(fuel->value(), 60);
+    // The lower end holds as well: raising it above the value lifts the value with it.
+    fuel->set_min_value(80);
+    EXPECT_FLOAT_EQ(fuel->value(), 80);
+    // Values set from code stop at both ends of the new range, 80..200.
+    fuel->set_value(500);
+    EXPECT_FLOAT_EQ(fuel->value(), 200);
+    fuel->set_value(0);
+    EXPECT_FLOAT_EQ(fuel->value(), 80);
 }
 
 }  // namespace
